The test of an engine killed with SIGKILL covers one handover: the next engine on the same folders takes the running services over. Nothing checks what happens when that engine is killed as well, although it did not start those services itself. We want a test that the engine after it also takes them over, with the same processes and unbroken output, because engines can crash repeatedly.

The opening comment states what this file covers: an engine dies from SIGKILL while its services run, and the next engine on the same folders takes them over. That is a single handover, from the engine that started the services to one that did not. A second handover differs, because the engine that dies is one that only took the services over. If taking over left a service's record incomplete or removed it, the first handover would still look right, and the loss would show only when another engine had to rely on that record. I infer this risk from how a handover has to work; I know of no such fault in the engine.

The new case therefore kills twice. It starts one engine, waits until the services serve, and then runs the same round for kill 1 and kill 2: kill the current engine, see the logs grow while none runs, launch a successor, let a full reconcile pass go by, and check each service. A loop suits this better than a second block of code, because both handovers must meet identical expectations. I keep it apart from the existing case so that a failure names the repeated handover directly, and the trace with the kill number tells which round broke.

Twenty services are not needed for this question. I cut the list from twenty_services_five_chatty to killed_engine_chatty_count, which is 5. The helper makes its first five services chatty, so every remaining service also has output to check, and chatty_logs_grow still finds all the entries it indexes.

Take svc03, which listens on port 19103, and suppose its pid is 4242 after the first launch. If the third engine lost track of it and spawned it again, start_count for that engine would be 1 or more, and with only one handover exercised nobody would notice. In the new case the expected values after kill 1 and after kill 2 are the same: state Running, pid 4242, a start count of 0, and 4242 as the only holder of port 19103. The full pass before these checks matters, since a wrong start could otherwise come just after the test had looked.

The line counts need some care. chatty_logs_grow compares with the counts of its previous call, so I call it before the first kill and again at the end of each round. Without the call at the end of a round, lines written while the successor ran could satisfy the check that follows the next kill. At the end, first_gap must find nothing in any log, which covers the output across both kills. The case does not repeat the SIGTERM checks, because the fixture's TearDown already stops the last engine. The opening comment has to mention the second handover too.

@@ -1,5 +1,6 @@
 // An engine killed with SIGKILL while its services run: the next engine on the same folders takes
-// them over as they are, and their output is captured all along.
+// them over as they are, and their output is captured all along. When that engine is killed too, the
+// one after it does the same.
 
 #include <signal.h>
 
@@ -109,5 +110,42 @@
   EXPECT_THAT(port_holders(api_port_), IsEmpty());
 }
 
+// The second engine to be killed did not start the services itself, it only took them over.
+TEST_F(CorvaneEngineKilled, ServicesTakenOverOnceAreTakenOverAgainAfterASecondKill) {
+  if (corvane::testing::rerun_in_own_network_namespace()) return;
+  std::vector<ChildService> services = twenty_services_five_chatty();
+  services.resize(killed_engine_chatty_count);
+
+  EngineProcess* engine = launch();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(set_manifest(services)) << engine->output();
+  const std::map<std::string, pid_t> pids = wait_until_all_serve(services);
+  ASSERT_EQ(pids.size(), services.size()) << engine->output();
+  std::map<std::string, std::size_t> counts;
+  ASSERT_TRUE(chatty_logs_grow(services, counts, 10));
+
+  for (const int kill : {1, 2}) {
+    SCOPED_TRACE(fmt::format("after kill {}", kill));
+    ASSERT_NO_FATAL_FAILURE(kill_hard(*engine));
+    ASSERT_TRUE(chatty_logs_grow(services, counts, 30));
+    engine = launch();
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(one_full_cycle_passes());
+    for (const ChildService& service : services) {
+      SCOPED_TRACE(service.name);
+      EXPECT_EQ(state_of(service.name), "Running");
+      EXPECT_EQ(pid_of(service.name), pids.at(service.name));
+      EXPECT_EQ(start_count(*engine, service.name), 0);
+      EXPECT_THAT(port_holders(service.port), ElementsAre(pids.at(service.name)));
+    }
+    // Also brings the counts up to date for the next kill.
+    ASSERT_TRUE(chatty_logs_grow(services, counts, 30));
+  }
+  for (const ChildService& service : services) {
+    const auto gap = first_gap(chatty_line_numbers(stdout_log(service.name)));
+    EXPECT_FALSE(gap) << service.name << ": the numbering breaks at line " << *gap;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::e2e
